Reading the notes back from a backup file is harder to follow than it should be. gesicherteKoepfe mixes stepping through rows, raw SQLite column calls, pointer casts and the search for the matching chain in one nested block. pruefwert repeats the same text cast and keeps its table check open while it reads the note. Please restructure the reading side so that each function shows its own rules and the SQLite details stand apart. This code decides what a backup vouches for, so it should be easy to review. Results, stored tables and public functions must stay as they are.

The loop in gesicherteKoepfe does four jobs at once. It steps through the rows, fetches the raw statement handle, casts the first column to a QString, and searches pruefkette::alleKetten for the chain whose table has that name. The assignment sits inside the search, two levels below the while, and holds three more column calls and another cast. The rule that matters, that a row matching no known chain is ignored, follows only from an if that never becomes true.

pruefwert has a smaller version of the same problem. Its last line repeats the reinterpret_cast around sqlite3_column_text that the loop also uses. Its check against sqlite_master is a named statement called tabelle, which lives until the function returns, although only its first schritt is of interest. So that statement still stands on its row while the SELECT on T_Pruefwertvermerk is prepared and stepped.

One detail in the loop deserves more than tidying. The QByteArray for the last value is built from sqlite3_column_blob and sqlite3_column_bytes as two arguments of one constructor call, and C++ does not specify which argument is evaluated first. SQLite recommends fetching the pointer first and asking for the length afterwards. For a value stored as a blob, both orders give the same bytes, so I do not claim a wrong result today. Still, the recommended order should be written down in the code and not left to the compiler, and a small function with two statements does that.

I therefore want four file-local functions in an unnamed namespace: textAus and bytesAus read one column of the current row, ketteZu turns a table name into a chain or nothing, and hatTabelle answers whether the file has a table. They stay in this file because the header's callers have no use for them. Methods on SqliteDatei::Anweisung would be the other obvious home for the column readers, but that widens a shared class for the sake of one reader, and its handle() already gives me what I need. I leave sqlite3_column_int64 as a direct call, since it needs no cast and occurs once.

I also considered turning the loop around, so that it asks T_Pruefkette for each known chain with a bound name. That would make the search unnecessary, but it replaces one SELECT with three. The heads would then no longer come from a single read of the table, and a table holding two rows for one chain could give a different answer, because today the later row overwrites the earlier one. Keeping the single scan preserves both properties, and with ketteZu the loop body becomes one condition and one assignment.

Take a row with Kette 'T_basis', Anzahl 3 and a 32-byte Kopf. Under the present lines the search matches Kette::Rohfahrten, and the entry at index 1 becomes length 3 with those 32 bytes. With the new lines ketteZu returns Kette::Rohfahrten, and the same entry receives the same two values. For a row with Kette 'T_Alt', the present search finishes without a match and koepfe stays untouched. In the new lines ketteZu returns std::nullopt, the condition is false, and koepfe stays untouched as well. Returning at the first match is safe because the three chains have three different table names.

For pruefwert, a file without T_Pruefwertvermerk still gives std::nullopt before the SELECT is prepared, and an empty table still gives std::nullopt at the second check. hatTabelle binds the name as a parameter where the present query spells it out, and the comparison itself is the same equality on type and name. The only difference inside the function is that the check's statement is finalized as soon as hatTabelle returns, so nothing but the note's own statement is open while the note is read.

Nothing outside this file has to follow. The backup anchor assigns the result of gesicherteKoepfe, and a test passes it straight to pruefkette::gesamtwert; both keep the same signature and the same values. The file's opening comment should mention the new functions, so that a reader knows where the column access has gone.

A test should pin down the behaviour that must survive. For gesicherteKoepfe, that means a backup with all three rows, one with an additional unknown row, and one with a row missing, whose chain must keep the default head. For pruefwert, it means a file with a note, a file without the table, and a file whose table is empty. All of these should pass both before and after the restructuring, which makes them a fair check that only the shape of the code has changed.

@@ -3,7 +3,8 @@
  * T_Pruefwertvermerk holding the time and the Prüfwert at backup; the other is the chain heads in
  * T_Pruefkette. eintragen replaces any earlier note in one transaction, and pruefwert reads it
  * back. gesicherteKoepfe collects each known chain's length and last value. gesicherterPruefwert
- * recomputes the value from the content through dateipruefung instead of reading the note.
+ * recomputes the value from the content through dateipruefung instead of reading the note. The
+ * functions in the unnamed namespace keep SQLite's column calls and lookups out of the readers.
  */
 #include "admin/PruefwertvermerkStore.h"
 
@@ -16,6 +17,40 @@
 #include <sqlite3.h>
 
 namespace PruefwertvermerkStore {
+
+namespace {
+
+// The text in column `spalte` of the statement's current row.
+QString textAus(const SqliteDatei::Anweisung& anweisung, int spalte)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(anweisung.handle(), spalte)));
+}
+
+// The bytes in column `spalte` of the statement's current row, copied. SQLite wants the pointer
+// fetched before the length.
+QByteArray bytesAus(const SqliteDatei::Anweisung& anweisung, int spalte)
+{
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(anweisung.handle(), spalte));
+    return QByteArray(bytes, sqlite3_column_bytes(anweisung.handle(), spalte));
+}
+
+// The chain kept in the table of that name; none for any other name.
+std::optional<pruefkette::Kette> ketteZu(const QString& tabelle)
+{
+    for (pruefkette::Kette kette : pruefkette::alleKetten)
+        if (tabelle == pruefkette::tabelle(kette))
+            return kette;
+    return std::nullopt;
+}
+
+bool hatTabelle(SqliteDatei& datei, const QString& name)
+{
+    return SqliteDatei::Anweisung(datei, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"))
+        .binden(1, name.toUtf8())
+        .schritt();
+}
+
+} // namespace
 
 void eintragen(const QString& sicherung, const QString& pruefwert)
 {
@@ -37,15 +72,9 @@
     // Each row names its chain by table; a row matching no known chain is ignored, and a chain
     // without a row keeps the default head from Koepfe.
     SqliteDatei::Anweisung vermerke(datei, QStringLiteral("SELECT Kette, Anzahl, Kopf FROM T_Pruefkette"));
-    while (vermerke.schritt()) {
-        sqlite3_stmt* zeile = vermerke.handle();
-        const QString tabelle = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(zeile, 0)));
-        for (pruefkette::Kette kette : pruefkette::alleKetten)
-            if (tabelle == pruefkette::tabelle(kette))
-                koepfe[pruefkette::index(kette)] = {
-                    sqlite3_column_int64(zeile, 1),
-                    QByteArray(static_cast<const char*>(sqlite3_column_blob(zeile, 2)), sqlite3_column_bytes(zeile, 2))};
-    }
+    while (vermerke.schritt())
+        if (const auto kette = ketteZu(textAus(vermerke, 0)))
+            koepfe[pruefkette::index(*kette)] = {sqlite3_column_int64(vermerke.handle(), 1), bytesAus(vermerke, 2)};
     return koepfe;
 }
 
@@ -60,17 +89,15 @@
 std::optional<QString> pruefwert(const QString& sicherung)
 {
     SqliteDatei datei(sicherung);
-    SqliteDatei::Anweisung tabelle(
-        datei, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'T_Pruefwertvermerk'"));
     // Checking sqlite_master first keeps a backup without the table from failing on the SELECT
     // below.
-    if (!tabelle.schritt())
+    if (!hatTabelle(datei, QStringLiteral("T_Pruefwertvermerk")))
         return std::nullopt;
     SqliteDatei::Anweisung vermerk(datei, QStringLiteral("SELECT Pruefwert FROM T_Pruefwertvermerk"));
     // An empty table is treated like a missing one.
     if (!vermerk.schritt())
         return std::nullopt;
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(vermerk.handle(), 0)));
+    return textAus(vermerk, 0);
 }
 
 } // namespace PruefwertvermerkStore
